The listing tests ask about plain files in a single listed folder. Nothing there would fail if names from two folders were mixed up, or if a folder's own name were called free. Please extend the tests so that they cover a folder standing among the listed names, a folder this process made, and equal file names in different folders. They should do this for a listing object and for the listings the whole process shares, including what is found after those are dropped. A mix-up matters because writers skip a disk look on these answers.

The first listing test puts photo.png and 写真.PNG into one temporary folder, asks one question so that the folder is listed, and then checks a table of paths against SurelyAbsent. Every path in the rows I extend lies directly in that folder, except the no-folder row, which names a folder that cannot be listed. So the table exercises exactly one real listing.

FolderListing, however, keeps its listings by folder, and its contract speaks of the folder of the path that is asked about. It also says that Added notes a file or a folder. Neither promise is pinned here: an implementation that put the names of all folders into one set would still pass, and so would one that skipped folder entries while listing.

Both mistakes would matter to callers. A folder's name called free means that the look at the disk is skipped, and a later exclusive step has to discover the collision. A name leaking from one folder into another errs on the safe side for SurelyAbsent, because false only sends the question to the disk. It would still quietly lose the saving the listing exists for, so I want both directions checked.

I extend the existing table rather than write a separate one, because it already has the right shape: a path, the expected answer and a comment saying why. The setup gains a folder album holding inner.png, made before the first question so that the listing of the outer folder contains album. After mine.png is added, the test also makes made-folder, passes it to Added, and asks its first question about album. That question takes a second listing, and later.png is written into album only afterwards.

Two example paths show the difference. For photo.png inside album, the expected answer is true, because only the outer folder holds that name; a pooled set of names would give false and fail the row. For album itself the expected answer is false, because it stood in the outer folder when that was listed; a listing that kept plain files alone would give true and fail. Under the present rows neither path is asked about, so both faults pass unnoticed.

The opposite direction needs its own rows. inner.png asked in the outer folder is free, while inner.png in album is not. mine.png was added to the outer folder only, so it stays free in album. ALBUM follows FoldsCase like the other rows in another letter case: where the file system folds case it is not free, and elsewhere it is a different name and free. The expectation therefore holds on both kinds of platform without a conditional block.

The check after Forget asks only about the outer folder's later.png today. Forget promises to drop every listing, so I also ask about later.png in album, which was true in the table and must now be false. made-folder must still not be free, this time because the fresh listing finds it on disk rather than because Added noted it. missing.png must be free again, which shows that the fresh listing really answers and that the object has not fallen back to doubting every name.

The shared listings deserve the same treatment through their own functions, since output checks go through ListedFileExists and ReadListedStamp. The test there calls ForgetFolderListings as its last statement, so nothing is asked after that drop. I add a test with two sibling folders and the same file name in each. Both names are asked about first, then a file of three bytes is written in the first folder and passed to NoteFileMade. It must be found there with size 3, while the same name in the second folder stays missing.

These functions consult the listings on Windows and otherwise let the disk answer, so I must not expect a stale answer unconditionally. After writing two bytes into the second folder, I therefore check nothing until ForgetFolderListings has run; from then on every platform must find the file with size 2. I also ask ListedFileExists about the first folder itself, which must be true because FileExists counts folders. The test drops the shared listings at its end, as its neighbour does, so no state from a removed temporary folder stays behind.

I considered checking Added for a name that never reaches the disk, but that would only test the bookkeeping with a situation callers have no reason to create, so every added name here really exists. I also leave out any claim about which questions touch the disk, because the answers do not reveal it. All the calls I need are declared in headers the test already includes, so no include changes. The existing rows and checks keep their expectations, and the new ones follow from the documented contract.

@@ -36,6 +36,9 @@
   TempDir dir;
   ASSERT_TRUE(testimg::WriteFileBytes(dir / L"photo.png", kBytes));
   ASSERT_TRUE(testimg::WriteFileBytes(dir / L"写真.PNG", kBytes));
+  const std::wstring album = dir / L"album";
+  ASSERT_TRUE(MakeDirectory(album));
+  ASSERT_TRUE(testimg::WriteFileBytes(AddSeparator(album) + L"inner.png", kBytes));
   FolderListing listing;
   // The first question lists the folder; what is made afterwards by another
   // program is not seen until the listing is forgotten.
@@ -43,6 +46,13 @@
   ASSERT_TRUE(testimg::WriteFileBytes(dir / L"later.png", kBytes));
   ASSERT_TRUE(testimg::WriteFileBytes(dir / L"mine.png", kBytes));
   listing.Added(dir / L"mine.png");
+  // A folder this process makes takes its name as a file does.
+  ASSERT_TRUE(MakeDirectory(dir / L"made-folder"));
+  listing.Added(dir / L"made-folder");
+  // The folder below has a listing of its own, taken by the first question
+  // about a name in it.
+  ASSERT_TRUE(listing.SurelyAbsent(AddSeparator(album) + L"later.png"));
+  ASSERT_TRUE(testimg::WriteFileBytes(AddSeparator(album) + L"later.png", kBytes));
 
   const struct {
     std::wstring path;
@@ -58,12 +68,24 @@
       {dir / L"PHOTO~1.PNG", false},                         // a short alias may name a listed file
       {dir / L"photo.png.", false},                          // Windows drops the trailing dot
       {AddSeparator(dir / L"no-folder") + L"a.png", false},  // a folder that cannot be listed
+      {dir / L"album", false},                               // a folder is listed like a file
+      {dir / L"ALBUM", !FoldsCase()},                        // that folder, asked in another case
+      {dir / L"made-folder", false},                         // a folder added by this process
+      {dir / L"inner.png", true},                            // in the folder below only
+      {AddSeparator(album) + L"inner.png", false},           // listed in the folder below
+      {AddSeparator(album) + L"photo.png", true},            // in the folder above only
+      {AddSeparator(album) + L"mine.png", true},             // added in the folder above only
+      {AddSeparator(album) + L"later.png", true},            // made by another after that listing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listing.SurelyAbsent(c.path), c.absent) << WideToUtf8(c.path);
   }
   listing.Forget();
   EXPECT_FALSE(listing.SurelyAbsent(dir / L"later.png"));  // listed afresh
+  EXPECT_FALSE(listing.SurelyAbsent(dir / L"made-folder"));
+  EXPECT_TRUE(listing.SurelyAbsent(dir / L"missing.png"));
+  // Every folder's listing was dropped, not only the first one's.
+  EXPECT_FALSE(listing.SurelyAbsent(AddSeparator(album) + L"later.png"));
 }
 
 // A name another program made after the listing is never overwritten: the
@@ -90,6 +112,40 @@
   FileStamp stamp;
   EXPECT_TRUE(ReadListedStamp(made, &stamp));
   EXPECT_EQ(stamp.size, 3u);
+  ForgetFolderListings();
+}
+
+// The listings the whole process shares are kept per folder too: a file noted
+// in one folder is found there and leaves the same name free in the folder
+// beside it.
+TEST(FolderListing, ANotedFileIsFoundInItsOwnFolderOnly) {
+  TempDir dir;
+  const std::wstring first = dir / L"first";
+  const std::wstring second = dir / L"second";
+  ASSERT_TRUE(MakeDirectory(first));
+  ASSERT_TRUE(MakeDirectory(second));
+  EXPECT_TRUE(ListedFileExists(first));  // a folder stands at its name as a file does
+  const std::wstring noted = AddSeparator(first) + L"same.png";
+  const std::wstring beside = AddSeparator(second) + L"same.png";
+  // These list both folders where listings are kept.
+  ASSERT_FALSE(ListedFileExists(noted));
+  ASSERT_FALSE(ListedFileExists(beside));
+
+  ASSERT_TRUE(testimg::WriteFileBytes(noted, kBytes));
+  NoteFileMade(noted);
+  EXPECT_TRUE(ListedFileExists(noted));
+  EXPECT_FALSE(ListedFileExists(beside));
+  FileStamp stamp;
+  EXPECT_TRUE(ReadListedStamp(noted, &stamp));
+  EXPECT_EQ(stamp.size, 3u);
+  EXPECT_FALSE(ReadListedStamp(beside, &stamp));
+
+  // A file nobody noted is found once the listings are dropped.
+  ASSERT_TRUE(testimg::WriteFileBytes(beside, {7, 7}));
+  ForgetFolderListings();
+  EXPECT_TRUE(ListedFileExists(beside));
+  EXPECT_TRUE(ReadListedStamp(beside, &stamp));
+  EXPECT_EQ(stamp.size, 2u);
   ForgetFolderListings();
 }
 
